setUserThemeKey() tells its caller whether a theme choice is stored in the user's account or only on this device, and uploadMayHaveLanded() says when an upload's fate is unknown. The controller tests ignore both: the returned value is thrown away, so a wrong answer would pass unnoticed and a teacher could be told that a choice is saved when it is not. We want the tests to pin that report for a stored choice, a choice with no user, an unreachable backend, a refusal and a backend that never answers. An uncertain choice must also reach the account at the next start.

AppThemeController::setUserThemeKey() returns a bool with a precise meaning. It is true when the choice is stored in the account, or when there is no account to store it in, and false when only this device holds the choice so far. The tests that make a choice await the call and drop that value. They check the theme on screen, which changes whatever the upload does, so they say nothing about the report.

The unreachable case shows the weakness well. In the occasion test, the user picks blue during the occasion, and the following lines expect effectiveThemeKey() to be "blue" and the override to be in force. Suppose the controller returned true there. Under the present lines the bool is discarded and the test passes. Under the new lines the call sits inside a QVERIFY that expects false, so the same mistake fails at once.

The signed-out case goes the other way. Picking orange with no user id has no account behind it, so the documented answer is true even though this client cannot reach the backend. It is easy to get wrong, because someone could reasonably make every choice on an unreachable backend return false. Checking true there, right next to the expected "orange" and the single changed signal, keeps that distinction explicit.

For these existing scenarios I check the value where the choice is already made, instead of writing parallel tests. The setup is there, and the report belongs to the same event as the theme change. The offline block in the upload-at-next-load test gets the same treatment: orange is reported as not stored, and the comment after the block already says that the choice is marked dirty in the shared preferences. The two statements should agree.

The queued case also deserves the check. Green is chosen while orange is still pending, and two uploads are counted before the test waits. The awaited task should end with true, because by then the account holds green. If the controller reported the fate of the older upload, or answered before its own turn came, the present await would not tell us.

Four situations need tests of their own. The first is the plain success. I make two choices on a signed-in client, green without an occasion and blue during the national day, and read the account straight after each one. I use no QTRY_COMPARE here on purpose: true claims that the choice is stored, so a read that follows immediately must find it. The first read expects green with no marker, and the second expects blue with nationalDay.

The second situation is a refusal. The row rules let a user write only their own row, so a client signed in as one user that makes a choice for another user's id gets a definite no from the service. The report should be false and the dirty flag should stay true. uploadMayHaveLanded() should be false as well, because an answer did arrive. This separates "not stored" from "perhaps stored", which a test against an unreachable address alone cannot do.

To confirm the refusal I read the row through the other user's own client. I compare it against orange with no marker and require a difference, instead of requiring that no row exists. Whether a new account starts with a row is a detail of the backend that this test has no reason to depend on, and what matters is that orange did not get in.

The third situation is silence. SilentServer accepts connections and never answers, so the write runs out of its time limit and a read of the account has to fail in the same way. That is the documented condition for uploadMayHaveLanded() to be true. I check it for the user who made the choice and check that it is false for a different id, since the answer is kept per user. I also require at least one connection, so the result cannot come from a request that never left the client.

I considered using closedPortUrl() for the uncertain case, because it is much faster. A refused connection is a poor example of a lost answer, though: nothing was received, so nothing can have landed. How the controller classifies a refusal of that kind is not clear enough from its contract for me to pin it. The new checks on that address therefore stay with the returned bool.

The fourth situation is what happens after the uncertainty. The account holds blue, and the user then picks orange while the backend is silent. At the next start, on a working client, orange must be uploaded and must replace blue, because the local choice is the newer one. If loadForUser() adopted the account's value instead, the teacher's last pick would vanish without a word. The test checks the effective key after the load, then the account and the dirty flag once the upload queue is idle.

For that test the silent controller takes the backend client of one TestClient and the preferences of another. The constructor accepts the two separately, so this is ordinary use. The alternative is a second TestClient on the same stores, opened on the silent address. It would carry the signed-in session, whose tokens are refreshed in the background on opening, and that refresh would hang beside the upload under test. A client with nobody signed in avoids it, and the shared preferences are all that the next start needs.

The cost is time. Each test against the silent server has to wait for real limits, and the repository's limit for one request is four seconds, so these two tests probably take several seconds each. The deadline in awaitTask() is sixty seconds, which leaves ample room. Shortening the limit for tests would mean changing the repository, and this work does not justify that.

Nothing in the controller has to change, and no existing check is weakened, since each touched call keeps its place and only gains an expectation. The comment at the top of the file describes what the tests check, so it should also mention the report and the two ways in which a choice can fail to be confirmed. What the tests should pin down is the contract itself: true means stored or nothing to store, false means this device only, and uncertainty is a separate answer given only when neither the write nor the read came back.

@@ -6,6 +6,9 @@
  * stored on the machine. Online tests create and sign in a real user and read the backend back
  * through UserThemePreferenceRepository. Each test calls initialize() before anything else, then
  * checks effectiveThemeKey(), the changed signal and the preference keys the controller writes.
+ * Several tests also check what the controller reports about a choice: setUserThemeKey() returns
+ * whether the account holds it (or there is no account), and uploadMayHaveLanded() tells an upload
+ * whose answer was lost apart from one that was refused.
  */
 #include "theme/app_theme_controller.h"
 
@@ -116,6 +119,10 @@
     void aChoiceMadeOfflineIsUploadedAtTheNextLoad();
     void aBackendChoiceOfAnUnknownThemeGivesWayToTheLocalOne();
     void aNewerChoiceIsNeverOverwrittenByAnOlderUpload();
+    void aChoiceTheAccountHoldsIsReportedAsStored();
+    void aChoiceTheBackendRefusesIsReportedAsLocalOnly();
+    void anUploadWithoutAnAnswerMayHaveLanded();
+    void anUncertainChoiceIsUploadedAgainAtTheNextStart();
     void aSlowBackendKeepsTheLocalChoice();
     void closingTheControllerMidLoadAndMidUploadIsHarmless();
 
@@ -243,7 +250,8 @@
     QVERIFY(!controller.hasCurrentUserOccasionOverride());
 
     // Choosing blue again during the occasion keeps blue for the rest of it and hides the background.
-    awaitTask(controller.setUserThemeKey(u"blue"_s));
+    // The backend cannot be reached, so the choice is reported as held by this machine only.
+    QVERIFY(!awaitTask(controller.setUserThemeKey(u"blue"_s)));
     QCOMPARE(controller.effectiveThemeKey(), u"blue"_s);
     QVERIFY(controller.hasCurrentUserOccasionOverride());
     QCOMPARE(controller.loginBackgroundUrl(), std::nullopt);
@@ -345,7 +353,8 @@
     QSignalSpy changed(&controller, &AppThemeController::changed);
 
     // Signed out, no user id is given, so the choice has no user to belong to.
-    awaitTask(controller.setUserThemeKey(u"orange"_s));
+    // There is no account to store it in, so nothing is left to upload and the answer is true.
+    QVERIFY(awaitTask(controller.setUserThemeKey(u"orange"_s)));
 
     QCOMPARE(controller.effectiveThemeKey(), u"orange"_s);
     QCOMPARE(changed.count(), 1);
@@ -422,7 +431,8 @@
         // The controller is destroyed at the end of this block, before the online one is made.
         AppThemeController controller(offline.client(), offline.preferences());
         controller.initialize();
-        awaitTask(controller.setUserThemeKey(u"orange"_s, user.id));
+        // Not stored in the account yet.
+        QVERIFY(!awaitTask(controller.setUserThemeKey(u"orange"_s, user.id)));
         QCOMPARE(controller.effectiveThemeKey(), u"orange"_s);
     }
     // The offline choice is marked dirty in the shared preferences.
@@ -480,7 +490,8 @@
     // Not awaited yet: calling it queues green behind orange, so two uploads are pending.
     QCoro::Task<bool> choosing = controller.setUserThemeKey(u"green"_s);
     QCOMPARE(controller.uploads().pendingCount(user.id), 2);
-    awaitTask(std::move(choosing));
+    // The answer is about green, the choice this call made, and comes once the account holds it.
+    QVERIFY(awaitTask(std::move(choosing)));
     QTRY_VERIFY(controller.uploads().isIdle(user.id));
 
     UserThemePreferenceRepository remote(client->client());
@@ -495,6 +506,105 @@
     another.initialize();
     awaitTask(another.loadForUser(user.id));
     QCOMPARE(another.effectiveThemeKey(), u"green"_s);
+}
+
+void AppThemeControllerTest::aChoiceTheAccountHoldsIsReportedAsStored()
+{
+    const TestUser user = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> client = awaitTask(m_backend->signIn(user));
+    PreferencesStore &preferences = client->preferences();
+    UserThemePreferenceRepository remote(client->client());
+    AppThemeController controller(client->client(), preferences);
+    controller.initialize();
+    controller.applyAdminVisualSettings(noOccasion());
+    awaitTask(controller.loadForUser(user.id));
+
+    // The account is read at once, without polling: true means that the choice is already there.
+    QVERIFY(awaitTask(controller.setUserThemeKey(u"green"_s)));
+    QCOMPARE(awaitTask(remote.read(user.id)), std::optional<ThemeChoice>(ThemeChoice{u"green"_s, std::nullopt}));
+    QVERIFY(!controller.uploadMayHaveLanded(user.id));
+    QCOMPARE(preferences.value(userDirtyKey(user.id), true), false);
+
+    // A choice made during an occasion replaces the first one and takes the occasion's marker along.
+    controller.applyAdminVisualSettings(occasion(nationalDay));
+    QVERIFY(awaitTask(controller.setUserThemeKey(u"blue"_s)));
+    QCOMPARE(awaitTask(remote.read(user.id)), std::optional<ThemeChoice>(ThemeChoice{u"blue"_s, nationalDay}));
+    QVERIFY(!controller.uploadMayHaveLanded(user.id));
+    QCOMPARE(preferences.value(userDirtyKey(user.id), true), false);
+}
+
+void AppThemeControllerTest::aChoiceTheBackendRefusesIsReportedAsLocalOnly()
+{
+    const TestUser user = awaitTask(m_backend->createUser());
+    const TestUser other = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> client = awaitTask(m_backend->signIn(user));
+    AppThemeController controller(client->client(), client->preferences());
+    controller.initialize();
+
+    // The row rules let a user write only their own row, so the upload for the other user is refused.
+    QVERIFY(!awaitTask(controller.setUserThemeKey(u"orange"_s, other.id)));
+    // A refusal is an answer: there is no doubt that the choice is not in the account.
+    QVERIFY(!controller.uploadMayHaveLanded(other.id));
+    QCOMPARE(controller.effectiveThemeKey(), u"orange"_s);
+    QCOMPARE(client->preferences().value(userDirtyKey(other.id), false), true);
+
+    // Read as the other user, who may see the row.
+    const std::unique_ptr<TestClient> otherClient = awaitTask(m_backend->signIn(other));
+    UserThemePreferenceRepository remote(otherClient->client());
+    const std::optional<ThemeChoice> orange = ThemeChoice{u"orange"_s, std::nullopt};
+    QVERIFY(awaitTask(remote.read(other.id)) != orange);
+}
+
+void AppThemeControllerTest::anUploadWithoutAnAnswerMayHaveLanded()
+{
+    SilentServer silent;
+    const std::unique_ptr<TestClient> client = awaitTask(m_backend->openClient(silent.url()));
+    PreferencesStore &preferences = client->preferences();
+    const QString userId = u"teacher-5"_s;
+    AppThemeController controller(client->client(), preferences);
+    controller.initialize();
+    QVERIFY(!controller.uploadMayHaveLanded(userId));
+
+    // Neither the upload nor a read of the account is ever answered.
+    QVERIFY(!awaitTask(controller.setUserThemeKey(u"green"_s, userId)));
+    QVERIFY(silent.connectionCount() >= 1);
+    QVERIFY(controller.uploadMayHaveLanded(userId));
+    // The doubt belongs to this user alone.
+    QVERIFY(!controller.uploadMayHaveLanded(u"teacher-6"_s));
+
+    // The choice is in force here and stays marked for the next upload.
+    QCOMPARE(controller.effectiveThemeKey(), u"green"_s);
+    QCOMPARE(stored(preferences, userKey(userId)), std::optional<QString>(u"green"_s));
+    QCOMPARE(preferences.value(userDirtyKey(userId), false), true);
+}
+
+void AppThemeControllerTest::anUncertainChoiceIsUploadedAgainAtTheNextStart()
+{
+    const TestUser user = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> online = awaitTask(m_backend->signIn(user));
+    PreferencesStore &preferences = online->preferences();
+    UserThemePreferenceRepository remote(online->client());
+    // An older choice in the account, which must not win over the uncertain one.
+    awaitTask(remote.write(user.id, u"blue"_s, std::nullopt));
+    {
+        // The silent client lends only its connection; the preferences are the ones the next start reads.
+        SilentServer silent;
+        const std::unique_ptr<TestClient> unanswered = awaitTask(m_backend->openClient(silent.url()));
+        AppThemeController controller(unanswered->client(), preferences);
+        controller.initialize();
+        QVERIFY(!awaitTask(controller.setUserThemeKey(u"orange"_s, user.id)));
+        QVERIFY(controller.uploadMayHaveLanded(user.id));
+    }
+
+    AppThemeController controller(online->client(), preferences);
+    controller.initialize();
+    awaitTask(controller.loadForUser(user.id));
+    QCOMPARE(controller.effectiveThemeKey(), u"orange"_s);
+    QTRY_VERIFY(controller.uploads().isIdle(user.id));
+
+    QCOMPARE(awaitTask(remote.read(user.id)), std::optional<ThemeChoice>(ThemeChoice{u"orange"_s, std::nullopt}));
+    QVERIFY(!controller.uploadMayHaveLanded(user.id));
+    QCOMPARE(preferences.value(userDirtyKey(user.id), true), false);
 }
 
 void AppThemeControllerTest::aSlowBackendKeepsTheLocalChoice()
